The tests for the maintenance of the program's own data stop at the first run. After a repair they count the calendar's rows but never look at what those rows hold. Nothing checks that a further run finds the data intact, or that maintenance works again once the program holding the shared folder has gone. A run that the user stops during the table check has no test, although the global data module has been disconnected by then. Please cover these cases, so that a lossy repair or a module left disconnected makes a test fail.

The test of the damaged calendar ends by refreshing `g->taKalendar` and expecting `RecordCount()` to be 7. That shows that the repair lost no row and invented none. It says nothing about the content: a repair that returned seven rows with blank texts or shifted dates would pass. For a maintenance run that rewrites a user's table, the content matters at least as much as the number of rows.

The two tests about another program share a different gap. Both assert that the run leaves the folder alone and that the module is connected again, and then they end while the lock is still held. A station that writes the calendar goes away sooner or later, and the user starts the maintenance again. If the refused run left something behind in the module or the session, neither test would notice.

The third gap is the stop request. `TUdrzbaItemEvents` lets `OnOperation` and `OnProgress` answer true during the table check, and `Run` returns true when the user stopped the item. The program-data item closes the module's tables for the check and promises to connect the module again afterwards, whatever happens. A stop leaves the check early, so it is a path on which that promise could easily break.

For the content I add `Rows()`, which opens the calendar through a `TTable` of its own and joins `Datum` and `Akce` of each record into one text. The damage test takes this list before it touches the file, checks that it has seven entries, and compares it with the list read after the repair. I sort the list because the test is about what is stored, and a rebuild that changed only the physical order should not fail it.

A small example shows the difference. Suppose one of the seven rows holds the text "Porada" and the repair returns that row with an empty `Akce`. Under the present lines `RecordCount()` is still 7 and the test passes. Under the new lines the entry made of the date and "Porada" is missing from the second list, the date followed by a blank stands in its place, and `EXPECT_EQ(Rows(), rows)` fails.

I could read the rows through `g->taKalendar` instead, since that table is at hand. A separate `TTable` needs no knowledge of which fields the module declares, and it does not move the module's current record. The existing refresh and count through the module's table stay, so the module's own view of the calendar is still tested alongside the stored content.

For the further run I add `ExpectCleanRun()`. It makes a fresh `TUdrzbaDataPrgItem` and a fresh protocol, runs with the same options, and expects the run not to be stopped, the check and the calculations to be finished, and the result to be `uchOk`. It also expects the protocol not to contain "Chyby opraveny", and the module's calendar to show seven records. Every test that uses it first leaves the data free and intact, so a single set of expectations fits them all.

A fresh item matters here. Reusing the first one would mix two questions: whether the data are in order, and whether an item can be run twice. The user who starts the maintenance again probably gets a new item anyway, so the helper follows that case and leaves the other question out.

After the repair, `ExpectCleanRun()` gives the damage test a second value to compare. The first run must report `uchRepaired`, and the second must report `uchOk`. A repair that only hid the fault, or left a header that the next check would complain about, would report `uchRepaired` or something worse once more. The present test cannot see that, because it runs the item once.

In the test of the held folder the lock is a local object that lives until the end of the test. I hold it through `std::make_unique`, as the test with the arriving program already does, so that `other.reset()` ends it at a chosen point. All the present assertions stay ahead of the reset, while the folder is still held, and the clean run comes after it. This relies on the destructor of `OtherProcessLock` giving the lock up before it returns, which is probably so for a helper of this kind but still has to be checked.

In the test with the arriving program the lock belongs to the protocol object, whose handler probably takes it again whenever the shared folder starts. The clean run must therefore not use that protocol, and `ExpectCleanRun()` brings its own. I also replace the single `IsConnected()` check there with `ExpectModuleConnected()`, which asks for the same thing and additionally for an active calendar and a user who is still logged on. I do not refresh the calendar while the other program holds the lock, because I would rather not tie the test to how the engine reads under a foreign lock.

For the stop I derive a protocol that answers true from both `OnOperation` and `OnProgress` and counts how often it was asked. The count guards the test itself: if the check never asked, the remaining assertions would say nothing about stopping. The run must then return true with `CheckState` at `usStopped` and `CalcState` at `usNotStarted`, and the table files of the shared folder must equal those read before the run. With the ordinary protocol, whose inherited answers are false, the same data would be checked to the end.

I considered stopping a run over a damaged calendar, which would look like a stronger case. Then the module would have to open a damaged table when it connects again, and the outcome would depend on how the engine treats that header rather than on the stop. Intact data keep the test about one thing, and the clean run that follows shows that the stopped check left nothing behind that blocks the next one.

All of this stays in the test code, so the program behaves as before, and no present check is loosened. What the tests should pin down is the content of the calendar across a repair, a clean result on the next run, a working maintenance after the other program has gone, and a connected module after a stop. The comment at the head of the file lists the covered behaviour, so I extend it with the later run and the stopped one.

@@ -1,8 +1,9 @@
 // The maintenance of the program's own data: its work item checks GDATA/L and GDATA/S with the
 // global data module's rules, repairs a damaged global table although the module held it open,
 // connects the module again with its tables; a folder another program holds is left untouched
-// with the in-use message, also when that program comes during the run, and the logged-on user
-// stays.
+// with the in-use message, also when that program comes during the run, and is maintained by the
+// next run once that program is gone; a run the user stops leaves the shared folder as it was and
+// the module connected; the logged-on user stays.
 
 #include "tests/system/SystemAppFixture.h"
 
@@ -63,6 +64,44 @@
         return files;
     }
 
+    // The calendar's rows as they are stored, each as its date and its text.
+    QStringList Rows() {
+        TTable kalendar;
+        kalendar.SetTableName(Kalendar());
+        kalendar.Open();
+        QStringList rows;
+        for (; !kalendar.Eof(); kalendar.Next()) {
+            const QString datum = kalendar.FieldByName(QStringLiteral("Datum"))->AsString();
+            const QString akce = kalendar.FieldByName(QStringLiteral("Akce"))->AsString();
+            rows.append(QStringLiteral("%1 %2").arg(datum, akce));
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // The module has its tables again and the user is still logged on.
+    void ExpectModuleConnected() {
+        EXPECT_TRUE(g->IsConnected());
+        EXPECT_TRUE(g->taKalendar->Active());
+        EXPECT_TRUE(SystemApp().BoUser().Prihlasen());
+    }
+
+    // The next run, over intact data that no other program holds: it goes through both phases
+    // and has nothing to repair.
+    void ExpectCleanRun() {
+        TUdrzbaDataPrgItem item;
+        TProtokolUdrzby protokol;
+        EXPECT_FALSE(item.Run(options, &protokol));
+        const QString text = protokol.Text();
+        EXPECT_EQ(item.CheckState, usFinished);
+        EXPECT_EQ(item.CheckResult, uchOk) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Chyby opraveny"))) << text.toStdString();
+        EXPECT_EQ(item.CalcState, usFinished);
+        ExpectModuleConnected();
+        g->taKalendar->Refresh();
+        EXPECT_EQ(g->taKalendar->RecordCount(), 7);
+    }
+
     TdmG *g = nullptr;
     TUdrzbaOptions options;
 };
@@ -70,6 +109,8 @@
 } // namespace
 
 TEST_F(DataPrgMaintenanceTest, ADamagedGlobalTableIsRepairedAndTheModuleConnectedAgain) {
+    const QStringList rows = Rows();
+    ASSERT_EQ(rows.size(), 7);
     const QString kalendar = Kalendar();
     {
         QFile file(kalendar);
@@ -97,13 +138,17 @@
     ASSERT_TRUE(g->taKalendar->Active());
     g->taKalendar->Refresh();
     EXPECT_EQ(g->taKalendar->RecordCount(), 7);
+    // The rows hold what they held before the damage, and the next run finds nothing to mend.
+    EXPECT_EQ(Rows(), rows);
+    ExpectCleanRun();
     EXPECT_TRUE(SystemApp().BoUser().Prihlasen());
 }
 
 TEST_F(DataPrgMaintenanceTest, AFolderAnotherProgramHoldsIsLeftAsItWas) {
     const auto before = Files(Param().GetGDataSDir());
-    OtherProcessLock other(JoinPath(Param().GetGDataSDir(), QStringLiteral("PDOXUSRS.LCK")));
-    ASSERT_TRUE(other.Held());
+    auto other = std::make_unique<OtherProcessLock>(
+        JoinPath(Param().GetGDataSDir(), QStringLiteral("PDOXUSRS.LCK")));
+    ASSERT_TRUE(other->Held());
     TUdrzbaDataPrgItem item;
     TProtokolUdrzby protokol;
     item.Run(options, &protokol);
@@ -119,6 +164,10 @@
     EXPECT_TRUE(g->IsConnected());
     EXPECT_TRUE(g->taKalendar->Active());
     EXPECT_TRUE(SystemApp().BoUser().Prihlasen());
+
+    // Once the other program is gone, the data can be maintained.
+    other.reset();
+    ExpectCleanRun();
 }
 
 // Another program comes to the shared folder after the item found it free (a station that starts
@@ -148,5 +197,39 @@
     EXPECT_FALSE(text.contains(QStringLiteral("systémová chyba"))) << text.toStdString();
     EXPECT_EQ(item.CalcState, usNotStarted);
     EXPECT_EQ(Files(Param().GetGDataSDir()), before);
-    EXPECT_TRUE(g->IsConnected());
-}
+    ExpectModuleConnected();
+
+    // Once that program is gone again, the data can be maintained.
+    protokol.other.reset();
+    ExpectCleanRun();
+}
+
+// The user stops the run at the first question of the table check, when the module has already
+// given up its tables: they are connected again, and the next run goes through.
+TEST_F(DataPrgMaintenanceTest, ARunTheUserStopsLeavesTheModuleConnected) {
+    const QStringList rows = Rows();
+    const auto before = Files(Param().GetGDataSDir());
+    ASSERT_FALSE(before.empty());
+    class TStopping : public TProtokolUdrzby {
+    public:
+        int asked = 0;
+        bool OnOperation(TUdrzbaFirmaItem &, const QString &) override {
+            ++asked;
+            return true;
+        }
+        bool OnProgress(TUdrzbaFirmaItem &, int, const QString &) override {
+            ++asked;
+            return true;
+        }
+    } protokol;
+    TUdrzbaDataPrgItem item;
+    EXPECT_TRUE(item.Run(options, &protokol));
+    EXPECT_GT(protokol.asked, 0);
+    EXPECT_EQ(item.CheckState, usStopped);
+    EXPECT_EQ(item.CalcState, usNotStarted);
+    EXPECT_EQ(Files(Param().GetGDataSDir()), before);
+    ExpectModuleConnected();
+
+    ExpectCleanRun();
+    EXPECT_EQ(Rows(), rows);
+}
